The desk's segment style is filled by a positional list of ten values, so swapping two of its colours still compiles and shows up only on screen. The shared button style is also filled halfway through DeskStyles::build, and only a comment keeps its font and focus ring ahead of the copies the other controls take. We want each segment value tied to the field it sets, and the shared button style finished before anything can copy from it. Every colour, font and size that build returns must stay the same in both appearances.

DeskStyles::build creates the set with empty braces for everything except the colours, then fills it by assignment. The shared button style gets its font and brandText focus ring partway down, after the tab's colours and title. The tab then copies the ring and its width, and the segment takes its font, padding, height, ring and ring width from the same object. All of these are copies by value, so a copy taken too early keeps whatever the button held at that moment.

That gives the function two weak points, and its own comments admit both. The first is order: if the two styles.button assignments slid below the tab or segment lines, the code would still compile. The segment would then get a default QFont and an invalid QColor for its ring, and FocusRing treats no colour as no ring. The second is the segment's initialiser, which lists ten values by position, five of them colours read from tokens and one more the ring colour. The compiler cannot tell one QColor from another, so a reordering in that list or in SegmentStyle goes unnoticed until someone looks at the version switcher.

I want the button style complete before the DeskStyles object exists. A small file-local function, sharedButton, takes the tokens and returns a DeskButtonStyle with the font and ring set, leaving the other members at their struct defaults. build calls it at the top and passes the result into the braces as the third member, which is where button sits in DeskStyles. From then on, any statement that reads styles.button reads a finished value, wherever it stands in the function.

The segment gets the same treatment in versionSegment, which takes the tokens and the finished button and assigns each field by name. Its signature states the dependency that the comment used to describe: it cannot be called without a DeskButtonStyle. Its result goes into the braces as the fourth member. That outer list is still positional, but the button and the segment are different types, so swapping those two entries does not compile. The existing comment about the eight members and the two defaults therefore stays true.

I considered assigning the segment's fields by name in place. That cures the swapped colours but leaves the button's position in the function just as fragile. Designated initialisers would also name the fields, but they need C++20, and whether every compiler in the build accepts them would have to be checked. Plain member assignment is already how the tab is filled here, so it reads like the rest of the function and asks nothing new of the toolchain.

The tokens need a small adjustment. Today c is a reference to styles.colors, which exists only once styles does, and both helpers need the tokens before that. I make c a local Tokens built from the appearance and copy it into the set as colors. Later expressions such as c[Color::Token::bg] keep working unchanged, and nothing returned refers to the local, because indexing a Tokens gives a QColor by value.

For Appearance::light, the present list gives the segment the 13-pixel font, paddingX 11, height 28, the hover colour for on and the bg colour for off, with ink, muted and stAmber for the three text colours. The ring is brandText at width 2. versionSegment gives exactly those values, since each field takes the same expression as before. The difference appears when someone makes a mistake: exchanging the fourth and fifth list entries today silently puts bg on the chosen segment, whereas the equivalent slip under the new lines would have to read segment.on = c[Color::Token::bg], which looks wrong where it stands. Appearance::dark follows the same path with its own token colours.

One hazard remains, and it deserves a comment. styles is still mutable inside build, so a later assignment to styles.button.font would change the plain buttons and leave the earlier copies behind. I put that warning on sharedButton, because that is where someone changing the common font or ring should be working. The comment at the top of the file describes the old ordering rule, so it has to describe the new arrangement instead.

The palette test already builds the light set through DeskStyles::build, and that call keeps its signature and its result. A useful extra test would build both appearances and compare each segment colour with the matching entry of a Tokens for that appearance. It should also check that the segment's font and the focus rings of both the tab and the segment equal those of styles.button. That pins the field mapping as well as the sharing, without repeating any colour literals.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole set of desk looks for one appearance: colours come from the appearance's
  * tokens, fonts are set here, and sizes not assigned here keep their defaults from the struct
- * definitions. The order matters in one place: the shared button style gets its font and focus
- * ring first, since the tab, segment and outlined bar styles copy from it by value. The result is
+ * definitions. The shared button style is complete before the set is put together, since the tab,
+ * segment and outlined bar styles copy from it by value. The result is
  * returned by value and refers to nothing outside itself.
  */
 #include "desktop/desk_styles.h"
@@ -10,12 +10,45 @@
 #include "views/theme/fonts.h"
 #include "views/theme/styles.h"
 
+namespace {
+
+// The plain buttons' look, from which the tabs, segments and bar buttons copy. A font or ring meant
+// for all of them belongs here: set later on the built styles, it could miss the copies.
+DeskButtonStyle sharedButton(const Tokens &c)
+{
+    DeskButtonStyle button;
+    button.font = Fonts::system(13);
+    button.focusRing = c[Color::Token::brandText];
+    return button;
+}
+
+// A version of the version switcher, with the shared button's font, height and ring. The fields
+// are set by name because most of them are colours, which the compiler cannot tell apart.
+SegmentStyle versionSegment(const Tokens &c, const DeskButtonStyle &button)
+{
+    SegmentStyle segment;
+    segment.font = button.font;
+    segment.paddingX = button.segmentPaddingX;
+    segment.height = button.height;
+    segment.on = c[Color::Token::hover];
+    segment.off = c[Color::Token::bg];
+    segment.onText = c[Color::Token::ink];
+    segment.offText = c[Color::Token::muted];
+    segment.marked = c[Color::Token::stAmber];
+    segment.focusRing = button.focusRing;
+    segment.focusWidth = button.focusWidth;
+    return segment;
+}
+
+} // namespace
+
 DeskStyles DeskStyles::build(Appearance appearance)
 {
+    const Tokens c(appearance);
+    const DeskButtonStyle button = sharedButton(c);
     // The braces cover the first eight members in declaration order; handleWidth and line keep
     // their default initialisers. A member added before them in the struct shifts this list.
-    DeskStyles styles{Tokens(appearance), {}, {}, {}, {}, {}, {}, {}};
-    const Tokens &c = styles.colors;
+    DeskStyles styles{c, {}, button, versionSegment(c, button), {}, {}, {}, {}};
     DeskTabStyle &tab = styles.tab;
     tab.fill = c[Color::Token::bg];
     tab.hover = c[Color::Token::hover];
@@ -30,18 +63,8 @@
     tab.dotColor = c[Color::Token::stAmber];
     tab.edgeWidth = styles.line;
     tab.title = Fonts::system(13.5);
-    // Must stay ahead of the copies below: a font or ring set later would change the plain buttons
-    // but not the tabs, segments or bar buttons.
-    styles.button.font = Fonts::system(13);
-    styles.button.focusRing = styles.colors[Color::Token::brandText];
     tab.focusRing = styles.button.focusRing;
     tab.focusWidth = styles.button.focusWidth;
-    // These values go in by position, so their order has to follow the field order of
-    // SegmentStyle; two swapped colours would still compile.
-    styles.segment = {styles.button.font,       styles.button.segmentPaddingX, styles.button.height,
-                      c[Color::Token::hover],   c[Color::Token::bg],           c[Color::Token::ink],
-                      c[Color::Token::muted],   c[Color::Token::stAmber],      styles.button.focusRing,
-                      styles.button.focusWidth};
     PushButtonStyle &bar = styles.barButton;
     bar.fill = c[Color::Token::bg];
     bar.hover = c[Color::Token::hover];
